In the formula parameter dialog, a value that is no number or lies outside its range looks the same as a good one until 确定 is pressed. The refusal box then names a single row, so with several bad values the user meets them one at a time. While the user types, and also when the dialog opens, please mark the range text of every row whose value would be refused. Show under the rows the message 确定 would give. The marks and message should go once the values are acceptable, including after 恢复默认. 确定 should keep refusing with its box as it does now.

At present the dialog looks at the values in one place only. `accept` collects the text of each field into `typed`, passes the list to `m_model.Accept`, and shows `outcome.message` in a box when the outcome is not accepted. Until then nothing reacts to what is typed, and the range text beside each field is an anonymous `QLabel` that never changes after it is created.

The cost grows with the number of parameters, because an outcome carries one message and one row. If two values are bad, the user presses 确定, reads about the first, corrects it, presses 确定 again and only then learns about the second. The ranges are on screen the whole time, but the user has to do the comparison.

The rules for a valid value belong to `FormulaParamModel`, and I want to keep them there. Parsing the text in the dialog and comparing it with the bounds would create a second rule. It could disagree with 确定 about decimals or blanks, and the row data offers the range only as display text. A `QDoubleValidator` has the same drawback, and it would also block keystrokes that the dialog accepts today.

`Accept` is const and returns its verdict as a value, so it can be asked as often as I like without keeping anything. The difficulty is that it reports only the first row at fault, while I need a verdict for each row. I get that by asking about one row at a time: I take `m_model.Defaults()`, replace one entry with the typed text, and call `Accept` on the result. A default must lie within its parameter's range, so the typed entry should be the only possible fault.

I do not want to depend on that blindly. `RowFault` therefore returns a message only when `outcome.row` is the row I asked about. If some other row's default were refused, this row would simply stay unmarked, and 确定 would still judge the real values. A row beyond the end of the defaults gets no mark either, which matches how `RestoreDefaults` already tolerates a count mismatch.

The text under the rows answers a different question, namely what 确定 would say now. For that I pass the actual typed values to `Accept` and show its message. The line and the box then agree, because both come from the same call on the same list. To keep the two lists identical, I move the collecting loop into `TypedValues`, which both the live check and `accept` use.

Take one formula with SHORT, default 12 and range 2 to 100, and LONG, default 26 and range 3 to 250. Suppose the user types 200 for SHORT and 1 for LONG. Under the present lines nothing changes on screen, and 确定 complains about SHORT alone. Under the new lines the check asks about 200 with 26, then about 12 with 1, so both range texts are marked while the line below gives the message for SHORT. When SHORT becomes 20, its mark goes and the line moves on to LONG.

For a single parameter N with range 1 to 250, typing 300 marks its range and shows "N 的值必须在 1 到 250 之间" straight away. Changing the text to 30 clears both. Today 300 and 30 look alike until the button is pressed.

Checking on `textChanged` means that a half-typed value can be marked for a moment. On the way to 12 for SHORT, the text "1" is below the minimum of 2, so the range is marked until the second digit arrives. I accept that, because the mark is quiet and takes no focus. Waiting for `editingFinished` would leave a corrected field marked until the user moves away, which is worse. `textChanged` also fires for `setText`, whereas `textEdited` does not, so 恢复默认 clears the marks without any code of its own. A field whose text already equals its default emits nothing, but its last verdict still holds.

I also run the check once while the dialog is being built. The values in use may have been kept from earlier, and the formula's range may probably have been narrowed since then, so a bad value at opening should be visible at once. When all of them are acceptable, the line is empty and no range is marked. A formula without parameters has no fields, so it gets neither the line nor the check, and its notice keeps the first grid cell.

For the mark I use colour together with an underline, so that it does not rely on colour alone, and neither should change the width of the range column. A style sheet on the label itself should also hold if the application styles its labels globally, where a palette change could be ignored. The message line is plain text, like the parameter labels, and it wraps so that a long message does not force the dialog wider. It has a minimum height of one text line, so the buttons should not jump when a short message appears. Each field also receives its reason as accessible description, since a screen reader would miss the marked range.

I leave 确定 enabled even when a row is marked. Disabling it would remove the refusal box, and with it the clear answer to Enter, and callers and tests probably rely on both. The cost of the check is small: a formula has at most six parameters, so one keystroke means at most seven calls to `Accept` on short lists.

A test should give two rows bad values and find both range labels styled and the line equal to the message that 确定 then puts in the box. It should correct one row and see only that mark go, then click 恢复默认 and see an empty line and no marks. Opening with an out-of-range value in use should show its mark before any typing. The labels get the object names `range0`, `range1` and so on, plus `fault` for the line, so that a test can find them the way it finds the value fields.

@@ -4,6 +4,10 @@
  * parameters. 恢复默认 refills the values from the model's defaults. 确定 hands the typed values to the
  * model, which either accepts them, so they are kept and the dialog closes, or gives a message and
  * the row at fault.
+ *
+ * The values are also checked while they are typed, by the same model: the range text of every row
+ * whose value 确定 would refuse is marked, and a line under the rows gives the message 确定 would
+ * show. The check only informs; 确定 stays enabled and decides for itself.
  */
 #include "ui/dialogs/CQeltFormulaParam.h"
 
@@ -23,6 +27,36 @@
 
 constexpr int kValueFieldLength = 64;
 
+// The underline keeps the mark readable without its colour; neither changes the text's width.
+constexpr const char* kMarkedRangeStyle = "color: #c00000; text-decoration: underline;";
+constexpr const char* kFaultLineStyle = "color: #c00000;";
+
+/// The texts of `fields` in their order, which is the model's row order.
+std::vector<std::string> TypedValues(const std::vector<QLineEdit*>& fields) {
+    std::vector<std::string> typed;
+    typed.reserve(fields.size());
+    for (const QLineEdit* field : fields) typed.push_back(field->text().toStdString());
+    return typed;
+}
+
+/// Why the model would refuse `value` in row `row`, or an empty text when it would not. The model
+/// names only the first row at fault, so the other rows are given their defaults here.
+std::string RowFault(const FormulaParamModel& model, std::size_t row, const std::string& value) {
+    std::vector<std::string> typed = model.Defaults();
+    if (row >= typed.size()) return {};
+    typed[row] = value;
+    const FormulaParamOutcome outcome = model.Accept(typed);
+    if (outcome.accepted || outcome.row != static_cast<int>(row)) return {};
+    return outcome.message;
+}
+
+/// Marks the row's range text when there is a `fault`, and clears the mark when it is empty.
+void MarkRow(QLineEdit* field, QLabel* range, const std::string& fault) {
+    range->setStyleSheet(fault.empty() ? QString() : QString::fromLatin1(kMarkedRangeStyle));
+    // A screen reader does not see the mark, so the field itself carries the reason.
+    field->setAccessibleDescription(Utf8(fault));
+}
+
 }  // namespace
 
 CQeltFormulaParam::CQeltFormulaParam(FormulaParamModel model, MessageBoxes& boxes, QWidget* parent)
@@ -37,6 +71,7 @@
     auto* frame = new QGroupBox(QStringLiteral("参数设置"), this);
     auto* grid = new QGridLayout(frame);
     const std::vector<FormulaParamRow> rows = m_model.Rows();
+    std::vector<QLabel*> ranges;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int row = static_cast<int>(i);
         auto* label = new QLabel(Utf8(rows[i].name), frame);
@@ -48,10 +83,34 @@
         label->setBuddy(field);
         grid->addWidget(label, row, 0);
         grid->addWidget(field, row, 1);
-        grid->addWidget(new QLabel(Utf8(rows[i].range), frame), row, 2);
+        auto* range = new QLabel(Utf8(rows[i].range), frame);
+        range->setObjectName(QStringLiteral("range%1").arg(row));
+        grid->addWidget(range, row, 2);
+        ranges.push_back(range);
         // The fields are kept in row order, so index i matches model row i in RestoreDefaults and
         // accept.
         m_fields.push_back(field);
+    }
+    if (!m_fields.empty()) {
+        auto* fault = new QLabel(frame);
+        fault->setObjectName("fault");
+        fault->setTextFormat(Qt::PlainText);
+        fault->setWordWrap(true);
+        fault->setStyleSheet(QString::fromLatin1(kFaultLineStyle));
+        // One text line is reserved, so the buttons stay in place when a message appears.
+        fault->setMinimumHeight(fault->fontMetrics().height());
+        grid->addWidget(fault, static_cast<int>(m_fields.size()), 0, 1, 3);
+
+        const auto check = [this, ranges, fault] {
+            const std::vector<std::string> typed = TypedValues(m_fields);
+            for (std::size_t i = 0; i < m_fields.size(); ++i)
+                MarkRow(m_fields[i], ranges[i], RowFault(m_model, i, typed[i]));
+            const FormulaParamOutcome outcome = m_model.Accept(typed);
+            fault->setText(outcome.accepted ? QString() : Utf8(outcome.message));
+        };
+        for (QLineEdit* field : m_fields) connect(field, &QLineEdit::textChanged, this, check);
+        // The values in use are checked too, before anything is typed.
+        check();
     }
     if (!m_model.HasParameters()) {
         auto* none = new QLabel(Utf8(FormulaParamModel::kNoParameters), frame);
@@ -93,16 +152,15 @@
 void CQeltFormulaParam::RestoreDefaults() {
     const std::vector<std::string> defaults = m_model.Defaults();
     // The loop stops at the shorter of the two lists, so a count mismatch leaves the extra fields
-    // as they are.
+    // as they are. Each text that changes is checked again through textChanged, which clears the
+    // marks of the rows that were at fault.
     for (std::size_t i = 0; i < m_fields.size() && i < defaults.size(); ++i)
         m_fields[i]->setText(Utf8(defaults[i]));
 }
 
 void CQeltFormulaParam::accept() {
-    std::vector<std::string> typed;
-    // Values are passed in field order, which is the model's row order.
-    for (const QLineEdit* field : m_fields) typed.push_back(field->text().toStdString());
-    const FormulaParamOutcome outcome = m_model.Accept(typed);
+    // The line under the rows may already give this message; the box still answers 确定 itself.
+    const FormulaParamOutcome outcome = m_model.Accept(TypedValues(m_fields));
     if (!outcome.accepted) {
         m_boxes.Show(this, outcome.message, kMessageCaption);
         // A row outside the fields, such as -1, means no single field is at fault, so the focus
